Replacing a file fails on a file system that refuses flock, as some network mounts do. The temporary file is created, the refused lock is taken for another writer's, and the empty file is abandoned in the folder without anything being saved. Saving should work there as elsewhere, and a fresh temporary file that may belong to another writer must still be left alone. Where the lock cannot answer, a leftover from a cut-off write should be cleared once it has gone unmodified for more than a day. Behaviour where flock works should stay the same.

create_temp opens the temporary file and then accepts it only if flock returns 0 and the name still refers to the descriptor. A non-zero result from flock covers two different situations, though. EWOULDBLOCK means that someone else has the lock, which is the race that the comment there describes. Any other error, such as ENOLCK or EOPNOTSUPP, means that the file system did not answer the question at all. The present code treats both as a lost race, closes the descriptor and goes round again.

That is harmful because the file just created is not removed. Take a target /mnt/share/shot.png on a mount where flock fails with ENOLCK. The first try creates /mnt/share/.tavro-shot.png, fails to lock it and closes it. The next try then meets that file, and clear_leftover needs the same flock to succeed before it unlinks anything, so the file stays. The loop runs out after three tries, and begin_replace probably repeats the sequence under the per-process name. The caller ends up with -1 and an empty file in the folder. Both the PNG output and the combo file go through begin_replace, so neither can be saved to such a folder.

I want the outcome of the lock attempt to have three values instead of two: taken, busy, and no locks. try_hold returns these as a small enum. Only EWOULDBLOCK and EINTR count as busy. EINTR belongs there because an interrupted attempt is worth repeating, and that is what happens to it today. I prefer naming the two errors that justify a retry to listing the errors that mean flock is missing, since that second list differs between file systems and would be easy to leave incomplete.

With that distinction, create_temp accepts its file unless the lock is busy. Going on without the lock is reasonable because the file is created afresh under a name that was free, and names_open_file is still checked afterwards. In the example above, the first try now returns the descriptor and the loop ends there. If flock succeeds, or fails with EWOULDBLOCK, the condition gives the same result as before. I considered unlinking the file and reporting the flock error instead, but that would only tidy up a failure that has no need to happen.

clear_leftover needs more care, because there the lock is the evidence that no writer is alive. If it treated a refused lock as permission to unlink, two processes writing the same target would delete each other's file. If it never cleared anything, a leftover would occupy its name for good. The file's age is the remaining evidence, since st_mtime is already in the stat result and each write renews it. I choose a limit of one day, or 86400 seconds, which is far longer than a pause in writing a small file should be.

For example, where flock is refused, a leftover last modified 90000 seconds ago is removed, and the name is free for the next try. One modified 600 seconds ago stays, and the writer probably falls back to the per-process name. If the server's clock is ahead of ours, the difference is negative and the file also stays, which is the safe direction. The checks for a regular file, a single link and an unchanged name continue to apply before the unlink.

There is a related case in the same function. The leftover is opened read only, and NFS can refuse an exclusive lock on such a descriptor even though it supports locking. That refusal is now also classed as no locks, so the age rule applies to it. Opening the file for writing would be an alternative, but it would fail on a leftover that carries a read-only mode.

Several comments have to follow, because they promise a flock on every file or say that the very next write clears a leftover. A test should replace flock with a version that fails with ENOLCK, then check that a write succeeds and leaves no temporary file. It should also check that a leftover with an old modification time disappears while a recent one survives. With the real flock, a leftover that nobody holds must still be cleared whatever its age, and a held one must stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 // The replacement under way: valid from begin_replace to end_replace.
 static char temp_path[PATH_MAX];
 static char target_path[PATH_MAX];
-// A second descriptor of the temporary file. Its flock marks the file as
-// being written, and lasts while the caller closes its own descriptor.
+// A second descriptor of the temporary file. Its flock, where the file
+// system grants one, marks the file as being written, and lasts while the
+// caller closes its own descriptor.
 static int held_fd = -1;
 
 // sigaction and sigprocmask cannot fail on these signals: unchecked.
@@ -51,7 +53,7 @@
 
 // Sets temp_path to the temporary name for path, in its folder: one name a
 // target (or a target and a process, with owner), so that a write cut off
-// by a power cut leaves one file, which the next write there clears. A
+// by a power cut leaves one file, which a later write there clears. A
 // file name too long to extend is replaced by its hash.
 static bool name_temp(const char *path, pid_t owner)
 {
@@ -72,22 +74,48 @@
            snprintf(temp_path, sizeof temp_path, "%.*s.tavro-%s%s", folder, path, by, file) < int(sizeof temp_path);
 }
 
+enum class Hold { TAKEN, BUSY, NO_LOCKS };
+
+// Tries for the exclusive flock of fd, without waiting. Some network file
+// systems have none, or refuse it on a descriptor open for reading only:
+// that says nothing of other writers, and is told apart from a lock in use.
+static Hold try_hold(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::TAKEN;
+    // An interrupted try is worth another, as a busy one is.
+    return errno == EWOULDBLOCK || errno == EINTR ? Hold::BUSY : Hold::NO_LOCKS;
+}
+
+// In seconds. Each write renews a file's time, and no live writer should
+// pause for a day.
+static const time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Whether the file open at fd, with the status st, has no live writer: its
+// flock tells, or its age where there is none to be had. A time ahead of
+// this clock counts as new.
+static bool is_abandoned(int fd, const struct stat &st)
+{
+    Hold hold = try_hold(fd);
+    return hold == Hold::TAKEN || (hold == Hold::NO_LOCKS && time(nullptr) - st.st_mtime > LEFTOVER_AGE);
+}
+
 // Removes what a cut-off write left at temp_path: a regular file with one
-// name that no live writer holds. A link, a FIFO or a folder stays.
+// name and no live writer. A link, a FIFO or a folder stays.
 static void clear_leftover()
 {
     int fd = open(temp_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && is_abandoned(fd, st) &&
         names_open_file(temp_path, fd))
         unlink(temp_path);  // a failure only leaves it there
     close(fd);              // read only: a failed close loses nothing
 }
 
 // Creates temp_path afresh, with mode as a plain open gives it (the umask
-// applied), and holds it: its descriptor, or -1 with errno set.
+// applied), and holds it if it can: its descriptor, or -1 with errno set.
 static int create_temp(mode_t mode)
 {
     for (int tries = 0; tries < 3; tries++) {
@@ -99,8 +127,9 @@
         if (fd < 0)
             return -1;
         // Held, and still ours: a writer that found it before the flock
-        // took it for a leftover, and it is made again.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(temp_path, fd))
+        // took it for a leftover, and it is made again. Where there is no
+        // flock to be had, its age keeps other writers from clearing it.
+        if (try_hold(fd) != Hold::BUSY && names_open_file(temp_path, fd))
             return fd;
         close(fd);  // nothing written yet
     }
